The file-command tests check which path a project has and what is on disk, but they do not check whether a project with an unsaved edit still counts as edited afterwards. A failed save or a cancelled Save As could silently forget the edit, and the user would lose work without being asked.

Please cover this. A successful save, an open or a New leaves the project unedited. A failed or cancelled save keeps the edit, and so does cancelling the save question on New or on a dropped file. The window's modified mark must agree each time.

The present checks in saveAsNamesTheProjectAndReopensIt and failedSaveKeepsTheOldFile look at the path that projectFilePath returns, the window title and the bytes of the file on disk, besides the dialogs and messages shown. None of these says whether the project still counts as edited. That is a separate fact, held by the configuration page and reflected in the window's modified mark.

The gap matters most where a save does not happen. At the end of the Save As test, a cancelled dialog is followed by a single comparison of projectFilePath with copy.kzx. At the end of the failed save test, the old bytes and the old path are compared. A program that cleared the edited state in either place would pass both checks, and the next New could then discard the user's work without a question.

The title comparison does not close the gap. The expected text ends in the placeholder "[*]", which windowTitle() returns literally in both states. The string "Varolan 1.2.3 -abc.kzx [*]" is therefore the same for an edited and an unedited project. The mark itself has to be read through isWindowModified().

SensorEditionWidget already offers what a test needs: markEdited() records an edit the page does not see itself, and isProjectChanged() reports the state. The test page derives from that class, so I can use both through m_pages->edition. I do not have to drive an editing widget, which would tie these tests to the layout of pages they are not about.

I could override isProjectChanged() in the test page and return a flag that the test sets. That would be the wrong tool, because the point is to see the file commands reset the real state. With a flag of my own, a command that forgot to call resetChangeState() would go unnoticed unless I also rebuilt that logic in the test.

There are two sources for one fact, the page and the window, and they should agree at every step. I want one helper, projectState(), that reads both and returns a word. It gives "edited" or "unchanged" when they agree, and a sentence naming the disagreement when they do not. Compared with QCOMPARE, a failure then says which side is wrong, whereas two bare booleans at each step would only report true or false. That the window takes its mark from the page's projectChangeStateChanged signal is probably so, and the helper would reveal it if it were not.

Take the cancelled Save As as the first example. Under the present lines the project is copy.kzx, the dialog gets no answer, and the only result examined is the path, still copy.kzx. Under the new lines the state is first "unchanged", because Save As has just written the copy. The page is then marked as edited, the dialog is cancelled, and projectState() must give "edited" along with the same path. A command that resets the state before it knows the dialog's answer now fails.

The second example is the write that fails past 512 bytes. The page is marked as edited before the limit is set, so the failing save starts from an edited project. Today the test ends with the old bytes and the old path. Now it also expects "edited" after the failure. The test then saves once more with the limit lifted and expects "unchanged", the same bytes, and no second message.

That retry needs care over its expectation. markEdited() sets only the state and alters no setting, so the second save should write the same bytes as the first. The existing comparison of copy.kzx with abc.kzx already relies on saving being repeatable in this way. The limit and the signal handler are put back before any comparison, so placing the retry after the comparisons is safe.

The ordinary save deserves its own test, since an untitled and a named project take different routes. For the untitled one, a cancelled dialog must leave the edit and an empty path, and an answered one must give the path edited.kzx and clear the edit. For the named one I remove the file before saving. Its return with the same content then proves that Save really wrote it, and the unchanged size of savesAsked() proves that no dialog appeared.

The save question has to be tested from both sides. With QMessageBox::Cancel, New and a dropped project must each ask once and then leave everything alone: the path, the title, the bytes on disk and the edit. The import selector must stay hidden as well. The two commands share every expectation, so one loop over both keeps the checks identical. I expect askToSave to treat Cancel as the refusal, since its contract is to return false when the user cancelled.

With QMessageBox::No the opposite holds. New asks once, the project becomes untitled, the state is "unchanged", and the old file keeps its bytes. I then mark the untitled project as edited and open another project through openCommandLineFile. I queue No there as well, but I do not count messages, because whether that route asks is not something I want to fix in a test. What I do pin is that the other project opens unedited and that no save dialog appears.

That possibly unused answer decides the order of the steps. ScriptedPrompter hands queued answers to whichever message comes next, so a leftover No could answer a later question meant for something else. I therefore put the open at the end of its test, where no further question follows. The prompter is local to the test, so nothing passes on to the next one.

The helper reads m_pages->edition, which is null until the window makes its configuration page. Every use comes after newProject or after setConfigurationChecked(true, true), which should have made the page by then. I leave newProject as it is, and the existing comparisons stay in place, so the tests only gain checks.

@@ -174,6 +174,9 @@
     void cleanup();
     void saveAsNamesTheProjectAndReopensIt();
     void failedSaveKeepsTheOldFile();
+    void saveClearsTheEdit();
+    void cancelledQuestionKeepsTheEdit();
+    void refusedQuestionDropsTheEdit();
     void openOffersProjectsAndDumps();
     void importFollowsTheModelFamily();
     void templateBringsItsDelays();
@@ -187,6 +190,9 @@
 
 private:
     void makeWindow();
+    // "edited" or "unchanged" when the page and the window's modified mark agree, and otherwise a
+    // text that says how they differ. The configuration page must have been made.
+    QString projectState() const;
     // Returns the path the window ended up with, which can differ from the name typed.
     QString newProject(ScriptedPrompter &prompter, const QString &name);
 
@@ -238,6 +244,18 @@
     m_pages = std::make_unique<FilesPageFactory>();
     m_window = std::make_unique<MainWindow>(nullptr, nullptr, m_pages.get());
     m_window->show();
+}
+
+QString TestMainWindowFiles::projectState() const
+{
+    // The title's text is the same in both states, because windowTitle() keeps its "[*]"; the mark
+    // itself is read from the window.
+    const bool edited = m_pages->edition->isProjectChanged();
+    if (m_window->isWindowModified() != edited) {
+        return edited ? QStringLiteral("edited, but the window has no mark")
+                      : QStringLiteral("unchanged, but the window has a mark");
+    }
+    return edited ? QStringLiteral("edited") : QStringLiteral("unchanged");
 }
 
 // An untitled project in the configuration mode, saved under the name typed.
@@ -298,15 +316,22 @@
     QVERIFY(!m_window->findChild<ImportModelSelectorWidget *>()->isVisible());
     QCOMPARE(filesOf(*m_window)->projectFilePath(), original);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Varolan 1.2.3 -abc.kzx [*]"));
+    // Loading a file is no edit; the one made here is what Save As has to clear.
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+    m_pages->edition->markEdited();
+    QCOMPARE(projectState(), QStringLiteral("edited"));
     prompter.answerFile(m_work.filePath("copy"));
     filesOf(*m_window)->saveAsTriggered();
     QCOMPARE(filesOf(*m_window)->projectFilePath(), m_work.filePath("copy.kzx"));
     // The copy equals the original byte for byte, so opening and saving again neither loses nor
     // alters anything the file records.
     QCOMPARE(fileBytes(m_work.filePath("copy.kzx")), fileBytes(original));
-    // Save As cancelled keeps the project's name.
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+    // Save As cancelled keeps the project's name, and an edit made since stays unsaved.
+    m_pages->edition->markEdited();
     filesOf(*m_window)->saveAsTriggered();
     QCOMPARE(filesOf(*m_window)->projectFilePath(), m_work.filePath("copy.kzx"));
+    QCOMPARE(projectState(), QStringLiteral("edited"));
 }
 
 void TestMainWindowFiles::failedSaveKeepsTheOldFile()
@@ -318,6 +343,8 @@
     // The project has to be larger than the limit set below; a smaller one would be saved without
     // trouble and the test would prove nothing.
     QVERIFY(before.size() > 512);
+    // The edit that the failed save must not forget.
+    m_pages->edition->markEdited();
     // A file-size limit makes every write past 512 bytes fail.
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -343,6 +370,100 @@
     // name.
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(filesOf(*m_window)->projectFilePath(), path);
+    QCOMPARE(projectState(), QStringLiteral("edited"));
+    // With the limit gone the same command succeeds, without a second message. Marking the edit
+    // altered no setting, so the content is the same.
+    filesOf(*m_window)->saveTriggered();
+    QCOMPARE(prompter.asked().size(), asked + 1);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+}
+
+void TestMainWindowFiles::saveClearsTheEdit()
+{
+    ScriptedPrompter prompter;
+    makeWindow();
+    filesOf(*m_window)->welcomeNewTriggered();
+    WindowForm(*m_window)->mode->setConfigurationChecked(true, true);
+    m_pages->edition->markEdited();
+    // Untitled, Save asks for a name. Cancelled, it has saved nothing and the edit stays.
+    filesOf(*m_window)->saveTriggered();
+    QCOMPARE(prompter.savesAsked().size(), 1);
+    QVERIFY(filesOf(*m_window)->projectFilePath().isEmpty());
+    QCOMPARE(projectState(), QStringLiteral("edited"));
+    prompter.answerFile(m_work.filePath("edited"));
+    filesOf(*m_window)->saveTriggered();
+    const QString path = m_work.filePath("edited.kzx");
+    QCOMPARE(filesOf(*m_window)->projectFilePath(), path);
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+
+    // Named, it is saved without a dialog. The file is removed first, so finding it again proves
+    // that Save wrote it.
+    const QByteArray content = fileBytes(path);
+    QVERIFY(!content.isEmpty());
+    m_pages->edition->markEdited();
+    QVERIFY(QFile::remove(path));
+    const int dialogs = prompter.savesAsked().size();
+    filesOf(*m_window)->saveTriggered();
+    QCOMPARE(prompter.savesAsked().size(), dialogs);
+    QCOMPARE(fileBytes(path), content);
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+}
+
+void TestMainWindowFiles::cancelledQuestionKeepsTheEdit()
+{
+    ScriptedPrompter prompter;
+    makeWindow();
+    const QString other = newProject(prompter, QStringLiteral("other"));
+    const QString path = newProject(prompter, QStringLiteral("in work"));
+    const QByteArray before = fileBytes(path);
+    const QString title = m_window->windowTitle();
+    m_pages->edition->markEdited();
+    // New and a dropped project would both replace the edited one, so each has to ask, and Cancel
+    // has to leave everything as it was.
+    for (const bool dropped : { false, true }) {
+        const int asked = prompter.asked().size();
+        prompter.answerMessage(QMessageBox::Cancel);
+        if (dropped)
+            filesOf(*m_window)->openDropped({ QUrl::fromLocalFile(other) });
+        else
+            filesOf(*m_window)->newTriggered();
+        QCOMPARE(prompter.asked().size(), asked + 1);
+        QVERIFY(!m_window->findChild<ImportModelSelectorWidget *>()->isVisible());
+        QCOMPARE(filesOf(*m_window)->projectFilePath(), path);
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(projectState(), QStringLiteral("edited"));
+    }
+}
+
+void TestMainWindowFiles::refusedQuestionDropsTheEdit()
+{
+    ScriptedPrompter prompter;
+    makeWindow();
+    const QString other = newProject(prompter, QStringLiteral("other"));
+    const QString path = newProject(prompter, QStringLiteral("given up"));
+    const QByteArray before = fileBytes(path);
+    m_pages->edition->markEdited();
+    const int asked = prompter.asked().size();
+    const int dialogs = prompter.savesAsked().size();
+    prompter.answerMessage(QMessageBox::No);
+    filesOf(*m_window)->newTriggered();
+    QCOMPARE(prompter.asked().size(), asked + 1);
+    QVERIFY(filesOf(*m_window)->projectFilePath().isEmpty());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Varolan 1.2.3 -* [*]"));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+
+    // An opened project starts unedited, whatever the one before it was. This comes last, so that
+    // an answer not asked for cannot reach another question.
+    m_pages->edition->markEdited();
+    prompter.answerMessage(QMessageBox::No);
+    m_window->openCommandLineFile(other);
+    QCOMPARE(filesOf(*m_window)->projectFilePath(), other);
+    QCOMPARE(projectState(), QStringLiteral("unchanged"));
+    // Neither command offered to save the project given up.
+    QCOMPARE(prompter.savesAsked().size(), dialogs);
 }
 
 void TestMainWindowFiles::openOffersProjectsAndDumps()
